The worker configuration tests check only the resolved URL and token. They never check that the commands' registry provider ends up with the matching identity, so a provider that ignored a good worker setup would pass. The environment test tries one complete TOML file, although the environment token should also win when that file is absent, broken or names an unknown environment. It also leaves MAV_CLI_TEST as the caller set it. Please cover the provider's identity and those file states, run both tests from the same clean environment, and check a configured token against built-in values.

The table test resolves the worker access for every row and compares access.URL and access.Token, and the environment test does the same for one setup. That pins the pair of strings, but the pair is only an intermediate result. Commands work through the provider that GetRegistryProvider returns, and its ResourceAuthMode says whether the worker token is in use. Nothing in these checks connects the two, so the resolver could be right while the provider reports no credential.

The provider's documented order is the environment token first, then a stored login, then the worker tool's configuration, and otherwise none. In a home without a login, a usable pair must therefore give "worker" and an empty pair must give "none". This expectation follows from the token that each row already states, so the table needs no extra column. A separate column could contradict the token column, whereas deriving the mode from token.empty() cannot.

The mode check belongs next to the two string comparisons, in one helper that both tests call. I could write the third EXPECT_EQ into each test, but the tests already repeat the first two, and another copy would make it easier for them to drift apart. The helper takes the expected URL and token and resolves access itself. The row's name moves from the individual comparisons into a SCOPED_TRACE, so a failure inside the helper still says which row it belongs to.

The setup is the second thing the tests should share. The table loop unsets MAV_CLI_WORKER_TOKEN, MAV_CLI_TEST and HIVEKIT_API_URL before it writes files. The environment test sets the token and the API URL but does nothing about MAV_CLI_TEST, so it inherits whatever the calling shell holds. With HIVEKIT_API_URL set, that variable probably has no effect on the result, but the test should not depend on this. A small struct that owns the HomeSandbox and the ScopedEnv, clears the three names and writes the files gives both tests the same starting point.

Lifetime matters here. The loop builds a new home for each row so that files from one row cannot fill gaps in the next, and the struct must keep that property. It is therefore a local object inside the loop body and not a gtest fixture member, which would live for the whole test. ScopedEnv records the old value on each call and restores in reverse order, so clearing HIVEKIT_API_URL in the constructor and setting it afterwards still brings back the caller's value at the end. Its env member stays public, because the environment test has to set two variables after construction.

The environment test is named for the rule that the environment token goes to the current server, but it tries that rule against a single complete TOML file. The declaration of ResolveWorkerAccess gives MAV_CLI_WORKER_TOKEN first and the TOML file only as the alternative, so the state of the file should not matter. I want four states: no file, the complete file, a file whose env is "staging", and a file with a broken table header. An implementation that parsed the file first and gave up on an error would pass today and fail with the last state.

Take the broken file as an example, with the token set to " w " and the API URL set to "http://127.0.0.1:9/api/". The present environment test never combines them, because the only text it writes is the complete one with "https://x.example" and "t". Under the new loop the expected result is "http://127.0.0.1:9/api" and "w", with the mode "worker", exactly as for the complete file. The trace prints the TOML text, so the failing state can be recognised without a separate label.

The table has a gap too. The row called "own values over built-in" configures only a URL, and its token "bp" comes from the Python table. So a configured token overriding a built-in one is not what that row checks, despite its name. I rename it to speak of the URL and add the mirrored row: env "prod" with token "t" and the Python file should give "https://built-in-prod.example" and "t". If the resolver preferred the built-in token, this row would see "bp" instead.

One more row repeats the staging configuration with the Python file present. That file defines entries for "test" and "prod" only, so an unknown environment should still resolve to two empty strings, and the provider should report "none". It guards against a resolver that falls back to the test entry once built-in values are available.

I leave the case of a stored login beside a worker configuration alone. It needs the location and format of the login file, which are a separate concern from this resolver. The "none" expectation does rely on the sandboxed home hiding any real login. That is probably so, since HOME is redirected, but it is worth checking that the login path follows HOME. The opening comment also has to change, because it says that the second test uses one complete TOML file and that the first compares only two values.

@@ -1,8 +1,8 @@
 /*
  * Checks how ResolveWorkerAccess turns a TOML file, a Python file and environment variables into
  * one URL and token. The first test walks a table, building a new sandboxed home for each row and
- * comparing both values. The second sets the environment against a complete TOML file and expects
- * the environment to win.
+ * comparing both values. The second sets the environment against TOML files in several states and
+ * expects the environment to win. Both also check the identity that the commands' provider takes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,30 @@
 std::string Trimmed(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// A new home with these files (an empty text means no file) and none of the caller's own worker
+// settings in the environment.
+struct WorkerHome {
+  HomeSandbox home;
+  ScopedEnv env;
+
+  WorkerHome(const std::string& toml, const std::string& py) {
+    for (const char* name : {"MAV_CLI_WORKER_TOKEN", "MAV_CLI_TEST", "HIVEKIT_API_URL"})
+      env.Unset(name);
+    const auto tool = home.path() / "orbi-task";
+    if (!toml.empty()) WriteFile(tool / "config.toml", toml);
+    if (!py.empty()) WriteFile(tool / "bin" / "orbi_task" / "config.py", py);
+  }
+};
+
+// The sandboxed home holds no login, so the token alone decides the provider's identity.
+void ExpectAccess(const std::string& url, const std::string& token) {
+  auto access = internal::ResolveWorkerAccess();
+  EXPECT_EQ(access.URL, url);
+  EXPECT_EQ(access.Token, token);
+  EXPECT_EQ(GetRegistryProvider(Context())->ResourceAuthMode(),
+            token.empty() ? kAuthNone : kAuthWorker);
 }
 
 TEST(WorkerConfigTest, ResolvesTheWorkerToolsBackend) {
@@ -50,10 +74,13 @@
        "https://built-in-test.example", "bt"},
       {"the first matching built-in line", "[backend]\nenv = \"prod\"\n", py,
        "https://built-in-prod.example", "bp"},
-      {"own values over built-in", "[backend]\nenv = \"prod\"\nurl = \"http://own.example:8080\"\n",
+      {"own URL over built-in", "[backend]\nenv = \"prod\"\nurl = \"http://own.example:8080\"\n",
        py, "http://own.example:8080", "bp"},
+      {"own token over built-in", "[backend]\nenv = \"prod\"\ntoken = \"t\"\n", py,
+       "https://built-in-prod.example", "t"},
       {"staging is not an environment", "[backend]\nenv = \"staging\"\ntoken = \"t\"\n", "", "",
        ""},
+      {"staging with built-ins", "[backend]\nenv = \"staging\"\ntoken = \"t\"\n", py, "", ""},
       {"no token", "[backend]\nurl = \"https://w.example\"\n", "", "", ""},
       {"scheme other than http(s)", "[backend]\nurl = \"ftp://w.example\"\ntoken = \"t\"\n", "", "",
        ""},
@@ -65,31 +92,27 @@
   };
   for (const auto& c : cases) {
     // Built anew for each row, so files from one row cannot fill gaps in the next.
-    HomeSandbox home;
-    ScopedEnv env;
-    env.Unset("MAV_CLI_WORKER_TOKEN");
-    env.Unset("MAV_CLI_TEST");
-    env.Unset("HIVEKIT_API_URL");
-    if (!c.toml.empty()) WriteFile(home.path() / "orbi-task" / "config.toml", c.toml);
-    if (!c.py.empty())
-      WriteFile(home.path() / "orbi-task" / "bin" / "orbi_task" / "config.py", c.py);
-    auto access = internal::ResolveWorkerAccess();
-    EXPECT_EQ(access.URL, c.url) << c.what;
-    EXPECT_EQ(access.Token, c.token) << c.what;
+    WorkerHome home(c.toml, c.py);
+    SCOPED_TRACE(c.what);
+    ExpectAccess(c.url, c.token);
   }
 }
 
 // Both values are normalised: " w " gives "w", and the trailing slash of the API URL goes.
 TEST(WorkerConfigTest, EnvironmentTokenGoesToTheCurrentServer) {
-  HomeSandbox home;
-  ScopedEnv env;
-  env.Set("MAV_CLI_WORKER_TOKEN", " w ");
-  env.Set("HIVEKIT_API_URL", "http://127.0.0.1:9/api/");
-  WriteFile(home.path() / "orbi-task" / "config.toml",
-            "[backend]\nurl = \"https://x.example\"\ntoken = \"t\"\n");
-  auto access = internal::ResolveWorkerAccess();
-  EXPECT_EQ(access.URL, "http://127.0.0.1:9/api");
-  EXPECT_EQ(access.Token, "w");
+  const std::string configs[] = {
+      "",  // no file
+      "[backend]\nurl = \"https://x.example\"\ntoken = \"t\"\n",
+      "[backend]\nenv = \"staging\"\ntoken = \"t\"\n",
+      "[backend\ntoken = \"t\"\n",  // broken TOML
+  };
+  for (const auto& toml : configs) {
+    SCOPED_TRACE("config.toml: " + toml);
+    WorkerHome home(toml, "");
+    home.env.Set("MAV_CLI_WORKER_TOKEN", " w ");
+    home.env.Set("HIVEKIT_API_URL", "http://127.0.0.1:9/api/");
+    ExpectAccess("http://127.0.0.1:9/api", "w");
+  }
 }
 
 }  // namespace
